ModifyScrollRectBinding and ModifyInputFieldBinding resolve their object handles in whatever order the compiler picks, so side effects of the lookups can differ between builds. Both should resolve handles in parameter order, after the target node, with the resulting bindings unchanged.

Both methods locate the target node in a statement of its own, and then resolve every handle inside the argument list of the adjuster call. C++ does not specify the order in which function arguments are evaluated. The node therefore comes first, but the handles after it have no fixed order among themselves. ModifyScrollRectBinding has four such lookups: two through referencedRect and two through referenced. ModifyInputFieldBinding has two, one for a Text and one for a Graphic.

Take a scroll view call where contentObjectHandle is "content", viewportObjectHandle is "a", horizontalBarHandle is "b" and verticalBarHandle is "c". Today one compiler may look up "content", "a", "b", "c" and another "c", "b", "a", "content", and both are correct. For an input field with "label" and "hint", either may be resolved first. The pointers still land in the right parameters, so the binding itself is correct. What varies is any side effect of a lookup, probably an error recorded for a handle that resolves to nothing. I still have to check whether referenced and referencedRect record one. With the new lines the order is always "content", "a", "b", "c", and "label" before "hint".

I give each lookup its own local variable, because the end of a full statement is what guarantees sequencing. Reordering the arguments would not help, and braced initialisation of a temporary aggregate would fix the order in a far less obvious way. Parameter order is the natural choice, since callers already supply the handles in that order. The component lookup through plain stays inside the call. It is then the only lookup left there, so it always runs after the handles.

A handle that resolves to nothing is still passed on as before, and the adjuster still decides what happens when the node lacks the component. The visibility and spacing values and the constant true for the input field do not change. A test should pin down that each handle reaches its own slot, using distinct nodes. If failed lookups do leave a record, a call with two unknown handles should also show the later parameter as the last one recorded.

@@ -254,10 +254,14 @@
     // Two kinds of lookup are mixed: content and viewport are needed as rects, the bars as
     // Scrollbar components. Each bar's visibility, reference and spacing stay together, horizontal
     // before vertical.
-    return NWM::adjustForScrollRectBinding(
-        plain<engine::ScrollRect>(node), referencedRect(contentObjectHandle), referencedRect(viewportObjectHandle),
-        horizontalBarVisibility, referenced<engine::Scrollbar>(horizontalBarHandle), horizontalBarSpacing,
-        verticalBarVisibility, referenced<engine::Scrollbar>(verticalBarHandle), verticalBarSpacing, forceRefresh);
+    // Each lookup is a statement of its own, so that the handles are resolved in parameter order.
+    engine::RectTransform* content = referencedRect(contentObjectHandle);
+    engine::RectTransform* viewport = referencedRect(viewportObjectHandle);
+    engine::Scrollbar* horizontalBar = referenced<engine::Scrollbar>(horizontalBarHandle);
+    engine::Scrollbar* verticalBar = referenced<engine::Scrollbar>(verticalBarHandle);
+    return NWM::adjustForScrollRectBinding(plain<engine::ScrollRect>(node), content, viewport, horizontalBarVisibility,
+                                           horizontalBar, horizontalBarSpacing, verticalBarVisibility, verticalBar,
+                                           verticalBarSpacing, forceRefresh);
 }
 
 // Both axes are written in one go, converted from the interface's point type to the engine's
@@ -338,11 +342,13 @@
                                                                              StrZeroTrmt textShowObjectHandle,
                                                                              StrZeroTrmt placeHolderObjectHandle) {
     Node& node = locate(keyStr, keyMatch, gropePattern);
+    // Separate statements again, as in ModifyScrollRectBinding: the text is resolved before the
+    // placeholder.
+    engine::Text* textShow = referenced<engine::Text>(textShowObjectHandle);
+    engine::Graphic* placeHolder = referenced<engine::Graphic>(placeHolderObjectHandle);
     // The last argument is a constant true. The other bindings in this family pass the caller's
     // forceRefresh in that place, but this interface has no such parameter.
-    return NWM::adjustForInputFieldBinding(plain<engine::InputField>(node),
-                                           referenced<engine::Text>(textShowObjectHandle),
-                                           referenced<engine::Graphic>(placeHolderObjectHandle), true);
+    return NWM::adjustForInputFieldBinding(plain<engine::InputField>(node), textShow, placeHolder, true);
 }
 
 // Change and end of edit are separate events with their own code and context, bound together under
